A JSON order file can lose ribbons without a word. If an order has both a "schleifen" and a "ribbons" list, one list is dropped. The same happens to "auftraege" and "orders" at the top of the file, and to a key that is written twice in one object, such as two "TextLinks". The shop then prints an incomplete or wrong order and nobody is told. Refuse such files with a message that gives the line and both places, as we already do when two spellings name one field. Repeated keys that we do not read should stay harmless.

The JSON reader already holds the principle that two values for one field are a fault. In jsonCells, keys[f] remembers the first key for a field, and a second key for that field is refused with both named. Three cases escape this check, and in each of them one value silently wins.

The first case is the list of ribbons. The loop over the order's keys assigns ribbons and ribbonsKey each time isRibbonsKey matches, so the last match wins, and the comment there says so. The second case is the list of orders at the top of the document, where the comment says that the first matching key is used. The two loops even settle the conflict in opposite ways, which suggests that neither outcome is a deliberate rule.

The third case is the same key written twice in one object. The check in jsonCells cannot catch it, because it walks a QJsonObject, and such an object holds one value per key. By the time our code iterates, the parser has already dropped the other value. Any check for this has to look at the bytes, not at the parsed document.

Take an order on several lines with "Auftrag" "4711" on line 2, a "ribbons" list of two ribbons on line 3 and a "schleifen" list of one ribbon on line 4. QJsonObject iterates in key order, so "schleifen" comes last and the order is read with one ribbon instead of three. With the new check the file is refused at line 4, with a message that „schleifen“ and „ribbons“ (Zeile 3) both mean the list of ribbons.

The other example is an order with "TextLinks" "Oma" on line 3 and "TextLinks" "Opa" on line 4. Today one text survives parsing and the other is gone without a trace. Afterwards the result is a fault at line 4 which says that the key stands several times in the same object, first in line 3.

I could refuse the two list names inside the existing loops, with a test on whether ribbons is already set. That would cover two names for one list but not the same name twice, and it would have no line to report. Since the repeated key needs a scan of the bytes anyway, it is simpler to let that one scan, jsonRepeatFault, decide the list names as well. The loops can then rely on finding at most one matching key.

The scan runs after QJsonDocument::fromJson has accepted the text. This order matters for two reasons. A malformed file keeps the parser's message and line, and the scan may assume balanced brackets and closed strings, which keeps it small. In valid JSON a string followed by a colon is always a key, so looking past the blanks after the closing quote is enough to tell keys from values.

The scan must not complain about data that the reader ignores. Shop systems may well put a customer object or similar extras into an order, and a repeated key in there does no harm to us. Each open bracket therefore gets a JsonPart that says whether it is the top object, a list of orders, an order, a list of ribbons, a ribbon or something else. Strings directly inside lists and inside other objects are skipped, and in the objects we do read, a key that meaningOf does not know is skipped too.

Two different spellings of one field, such as "auftrag" and "Auftrag", stay with jsonCells. That path already reports them, and its message is probably pinned by tests, so the scan passes over them on purpose. It faults a field only when the key is identical to the first one, while for the two lists any second name is a fault.

Keys may contain escapes, and the parser treats "\u0041uftrag" and "Auftrag" as the same key. Comparing raw bytes would miss that pair. jsonKey therefore decodes a literal with a backslash through the JSON parser itself, and takes the cheaper UTF-8 path for the rest. The line of a fault is computed by lineAt, which counts newlines the way the parse error does, so I let the parse error use it as well.

The cost has to stay proportional to the file, since there is a fuzz target for this reader. Each level keeps at most one entry per meaning, so the search is short even when an object spells one field in thousands of ways. Lines are counted only when a fault is actually returned. The nesting is small too, because the shape check runs before the parser.

There are changes that a caller can notice. A file with one of these repetitions gave orders before, or some other fault, and now gives this fault. It also applies when one of the two lists is null, which matches how jsonCells counts a null key as a key. In a top object that wraps a list of orders, a repeated field name is refused as well, although the reader takes no fields from there; I accept that, because such a file is broken in any case. The command line, the inbox watcher and the print service all load through LoadOrderFile, so they get the fault as an ordinary error.

The message names lines and not the order's number, unlike most faults of the JSON reader. The scan has no order number at hand, and the line is the better pointer here, because both occurrences can be found directly in an editor.

Tests should pin both list conflicts in both key orders, the same key twice in an order and in a ribbon, and the escaped spelling, each with its line. On the accepting side they should pin a repeated unknown key, a known name repeated inside an ignored object, and the same key in two neighbouring ribbons. A string value that contains braces or an escaped quote next to a repeated key would check the string handling, and two spellings of one field should still give the message from jsonCells.

@@ -5,8 +5,10 @@
  * readRibbonFile; LoadOrderFile reads them from disk first. The CSV and JSON readers turn each row
  * or object into Cells, check order number and delivery time with orderText, build ribbons with
  * buildRibbon and collect them in a Gathering. Gathering::finish must run after every row, so
- * default labels see each order's final delivery time. The first fault ends reading with a result
- * that holds only the error, naming the file and, where known, the line.
+ * default labels see each order's final delivery time. A JSON object that gives one value twice is
+ * refused by jsonRepeatFault, which looks at the bytes, as the parsed object keeps only one of
+ * them. The first fault ends reading with a result that holds only the error, naming the file and,
+ * where known, the line.
  */
 #include "model/OrderFile.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -408,6 +411,11 @@
     return false;
 }
 
+// The key of a file's list of orders, in German or in English.
+bool isOrdersKey(const QString &key) {
+    return isKey(key, {QLatin1String("auftraege"), QLatin1String("orders")});
+}
+
 // The key of an order's list of ribbons, in German or in English.
 bool isRibbonsKey(const QString &key) {
     return isKey(key, {QLatin1String("schleifen"), QLatin1String("ribbons")});
@@ -416,8 +424,9 @@
 // The values of one object, by field; other keys are left alone.
 bool jsonCells(const QJsonObject &object, Cells *cells, QString *error) {
     // keys[f] keeps the key that first named field f, so a second key for the same field is
-    // refused with both named. Keys fieldOf does not know are skipped, and the first bad value
-    // stops the object.
+    // refused with both named; the very same key twice is jsonRepeatFault's to find, as the object
+    // holds it only once. Keys fieldOf does not know are skipped, and the first bad value stops
+    // the object.
     std::array<QString, FieldCount> keys;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const int f = fieldOf(it.key());
@@ -433,6 +442,124 @@
             return false;
     }
     return true;
+}
+
+// The line of a byte offset, counted from 1.
+int lineAt(const QByteArray &bytes, qsizetype offset) {
+    return int(bytes.left(offset).count('\n')) + 1;
+}
+
+// What an object or list of the document is to the reader: the outermost object (a wrapper or a
+// single order), one of the lists, an order, a ribbon, or something that is not read.
+enum class JsonPart { Top, Orders, Order, Ribbons, Ribbon, Other };
+
+// What a key can mean besides a field: the two lists, numbered after the fields.
+constexpr int kRibbonList = FieldCount;
+constexpr int kOrderList = FieldCount + 1;
+
+// The first key of an object with a certain meaning, and where it stands.
+struct JsonName {
+    int meaning;
+    QString key;
+    qsizetype at;
+};
+
+// An object or list that is open while the bytes are scanned.
+struct JsonLevel {
+    JsonPart part = JsonPart::Other;
+    int meaning = -1;  // of the key read last; always -1 in a list
+    std::vector<JsonName> seen;
+};
+
+// The field or list a key names in an object of that part, or -1 for a key that is left alone.
+int meaningOf(JsonPart part, const QString &key) {
+    if (part == JsonPart::Top && isOrdersKey(key))
+        return kOrderList;
+    if ((part == JsonPart::Top || part == JsonPart::Order) && isRibbonsKey(key))
+        return kRibbonList;
+    return fieldOf(key);
+}
+
+// What the bracket opens, given the object or list it stands in.
+JsonPart partWithin(const JsonLevel &outer, char bracket) {
+    if (bracket == '{') {
+        if (outer.part == JsonPart::Orders)
+            return JsonPart::Order;
+        return outer.part == JsonPart::Ribbons ? JsonPart::Ribbon : JsonPart::Other;
+    }
+    if (outer.meaning == kOrderList)
+        return JsonPart::Orders;
+    return outer.meaning == kRibbonList ? JsonPart::Ribbons : JsonPart::Other;
+}
+
+// The text of a key given with its quotes; the JSON parser resolves escapes where there are any.
+QString jsonKey(const QByteArray &literal) {
+    if (!literal.contains('\\'))
+        return UnicodeText::FromUtf8(literal.mid(1, literal.size() - 2));
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// Finds a value that an object gives twice, where one of the two would be lost: the same key
+// again, or a second name for the list of orders or of ribbons. Two spellings of one field are
+// left to jsonCells, and keys that are not read may repeat. The bytes must be JSON the parser has
+// accepted, so brackets match and strings end. *line is set only with a fault.
+QString jsonRepeatFault(const QByteArray &bytes, int *line) {
+    std::vector<JsonLevel> levels;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '{' || c == '[') {
+            JsonLevel level;
+            if (levels.empty())
+                level.part = c == '{' ? JsonPart::Top : JsonPart::Orders;
+            else
+                level.part = partWithin(levels.back(), c);
+            levels.push_back(std::move(level));
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            levels.pop_back();
+            continue;
+        }
+        if (c != '"')
+            continue;
+        // Moves i to the closing quote.
+        const qsizetype start = i++;
+        while (i < bytes.size() && bytes[i] != '"')
+            i += bytes[i] == '\\' ? 2 : 1;
+        JsonLevel &level = levels.back();
+        if (level.part == JsonPart::Orders || level.part == JsonPart::Ribbons ||
+            level.part == JsonPart::Other)
+            continue;
+        // Only a key has a colon after it.
+        qsizetype next = i + 1;
+        while (next < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[next]))
+            ++next;
+        if (next >= bytes.size() || bytes[next] != ':')
+            continue;
+        const QString key = jsonKey(bytes.mid(start, i - start + 1));
+        level.meaning = meaningOf(level.part, key);
+        if (level.meaning < 0)
+            continue;
+        const auto first =
+            std::find_if(level.seen.cbegin(), level.seen.cend(),
+                         [&](const JsonName &name) { return name.meaning == level.meaning; });
+        if (first == level.seen.cend()) {
+            level.seen.push_back(JsonName{level.meaning, key, start});
+            continue;
+        }
+        if (first->key != key && level.meaning < FieldCount)
+            continue;
+        *line = lineAt(bytes, start);
+        const QString firstLine = QString::number(lineAt(bytes, first->at));
+        if (first->key == key)
+            return QStringLiteral("%1 steht mehrmals im selben Objekt (zuerst in Zeile %2)")
+                .arg(quoted(key), firstLine);
+        return QStringLiteral("%1 und %2 (Zeile %3) meinen beide die Liste der %4")
+            .arg(quoted(key), quoted(first->key), firstLine,
+                 level.meaning == kOrderList ? QStringLiteral("Auftr\u00e4ge")
+                                             : QStringLiteral("Schleifen"));
+    }
+    return QString();
 }
 
 OrderFileResult readJson(const QByteArray &file, const QString &fileName,
@@ -456,14 +583,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The parser's byte offset becomes a line by counting the newlines before it.
-        const int at = int(bytes.left(parseError.offset).count('\n')) + 1;
-        return failure(fileName, at,
+        return failure(fileName, lineAt(bytes, parseError.offset),
                        QStringLiteral("Kein g\u00fcltiges JSON: %1").arg(parseError.errorString()));
     }
+    // Only after parsing, as the scan relies on valid JSON.
+    const QString repeat = jsonRepeatFault(bytes, &line);
+    if (!repeat.isEmpty())
+        return failure(fileName, line, repeat);
 
     // Three top-level shapes: a list of orders; an object whose "auftraege" or "orders" key holds
-    // that list (the first such key the loop meets); or a single order object.
+    // that list (jsonRepeatFault has refused a second such key); or a single order object.
     QJsonArray list;
     if (document.isArray()) {
         list = document.array();
@@ -471,7 +600,7 @@
         const QJsonObject top = document.object();
         bool wrapper = false;
         for (auto it = top.begin(); it != top.end(); ++it) {
-            if (!isKey(it.key(), {QLatin1String("auftraege"), QLatin1String("orders")}))
+            if (!isOrdersKey(it.key()))
                 continue;
             if (!it.value().isArray())
                 return failure(fileName, 0,
@@ -525,11 +654,12 @@
 
         std::optional<QJsonValue> ribbons;
         QString ribbonsKey;
-        // When several keys name the ribbon list, the last one the loop meets is used.
+        // At most one key names the ribbon list, as jsonRepeatFault has refused a second.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (isRibbonsKey(it.key())) {
                 ribbons = it.value();
                 ribbonsKey = it.key();
+                break;
             }
         }
         // Without a ribbon list the order object itself makes a single ribbon.
